Two of the recorded-gesture tests spell out the same pair of checks for a form closed by its window's close button, including the full wording of the note. State that expectation once, so that the tests cannot drift apart and a new wording needs one correction. Both tests must keep checking what they check today.

Two tests on RecordedGestures make the same statement about a script: the text before the first '#' is a given run of gestures, and the script contains a note that a certain form was closed by its window's close button. Each test writes this out as an EXPECT_EQ on a substr and an EXPECT_NE on a find. The two copies differ in the gesture text and the form name. They also differ in style, because one reads a local copy named written while the other calls script() three times. If the note's wording changes, both literals have to follow.

I want the pair of checks in the fixture, because it already provides script() and both tests derive from it. The helper takes the expected gestures and a Form value rather than the form's name as text. The test support code already has nameOf, which turns a Form into its layout name, so the call can use the same Form::Form5 or Form::Form6 that the test passes to showModal. A helper that only returned the text before the first note would be smaller, but it would leave the long note literal in both tests.

The checks must not become weaker. For the Form5 case, a script starting with "achievements\n# Form5 was closed by its window's close button" gives "achievements\n" for the first comparison today, and the search finds the note. With the helper, the expected text is the same "achievements\n", and the searched text is assembled from "# ", "Form5" and the rest of the sentence, so it is the same string. For the Form6 case the values are "click\n" and "# Form6 was closed by its window's close button". If a script had no '#', find would return npos and the whole script would be compared, exactly as now.

A failure is now reported at a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, so the name of the failing test still identifies the case. The double-click test keeps its local written, since its later check on the click lines still reads it. No new test is needed, because the two existing ones exercise the helper with both forms.

@@ -71,6 +71,16 @@
   protected:
     std::string script() const { return lines.str(); }
 
+    // Expects exactly `gestures` before the script's first note, and a note that `form` was closed
+    // by its window's close button.
+    void expectClosingNoteAfter(const std::string& gestures, Form form) const {
+        const std::string written = script();
+        EXPECT_EQ(written.substr(0, written.find('#')), gestures);
+        EXPECT_NE(written.find("# " + testing_ports::nameOf(form) +
+                               " was closed by its window's close button"),
+                  std::string::npos);
+    }
+
     CancellingWindow shown;
     std::ostringstream lines;
     // Members are built in declaration order: log needs lines, and window needs shown and log, so
@@ -127,8 +137,7 @@
     window.showModal(Form::Form6, game);
     const std::string written = script();
     // The achievements click is written before the note that Form5 was closed.
-    EXPECT_EQ(written.substr(0, written.find('#')), "achievements\n");
-    EXPECT_NE(written.find("# Form5 was closed by its window's close button"), std::string::npos);
+    expectClosingNoteAfter("achievements\n", Form::Form5);
     // From the first click on, only one click and the double click remain. The click that began
     // the double click is not written on its own, and no closing note follows.
     EXPECT_EQ(written.substr(written.find("click")), "click\ndblclick\n");
@@ -140,8 +149,7 @@
     IgnoredEndgame game;
     shown.onShowModal = [](Form, EndgameEvents& events) { events.analysisClicked(); };
     window.showModal(Form::Form6, game);
-    EXPECT_EQ(script().substr(0, script().find('#')), "click\n");
-    EXPECT_NE(script().find("# Form6 was closed by its window's close button"), std::string::npos);
+    expectClosingNoteAfter("click\n", Form::Form6);
 }
 
 TEST(GameRecording, KeepsTheStartingFilesAndRefusesAFolderThatHoldsARecording) {
